The race track 1 tests do not cover several drives that go wrong or get interrupted. Turning back over the start/finish line before halfway is tried only on the normal grid. Nothing covers crossing the halfway gate twice, lifting the finger after the halfway gate, or putting a finger down beside the car. The reverse race also checks only how many lap reports arrive and what the last one says. Please cover these cases and check the full report sequence on the reverse grid, so that a miscounted lap or a car that moves without being touched fails a test.

These tests decide what counts as a lap on race track 1. A lap needs the halfway gate and then the start/finish line, and both must be crossed by the car. The clean races are well covered. For a drive that must not count, the present lines have one case: on RT1_S1 the car goes to BottomLeft, then BottomRight, then BottomLeft, and the test expects zero laps and no reports. That case says nothing about the other grid, the halfway gate or the finger itself.

The reverse grid matters because the two gates swap lanes there. If the swap left the halfway gate where the finish line should be, or treated the first crossing differently, the turn-back case on the normal grid would not notice. The mirrored drive is TopRight, TopLeft, TopRight on RT1_S2. It crosses x 240 on the top lane twice after leaving the grid and never goes down to the bottom lane, so the expected result is again zero laps and an empty lapReports.

I also want the normal turn-back test to say why nothing counted. Zero laps could follow from the halfway gate not having been passed, or from the line not having registered at all. The level already exposes hasPassedHalfway, so expecting it to be false there, and in the mirrored case, ties the result to the rule. A halfway flag that was already set at the start would make the first return over the line a lap, so the new expectation agrees with the zero that the test already requires.

Crossing the halfway gate twice is the opposite mistake. The car goes BottomLeft, TopLeft, TopRight and back to TopLeft, so it meets the halfway gate in both directions and does not return to the line. The count must stay at zero. I deliberately do not assert hasPassedHalfway after the second crossing, because whether driving back over the gate should clear the flag is a separate question, and zero laps is the correct result either way.

A lifted finger is the most ordinary interruption in play. The three-lap loops already lift the finger between laps, because each call to drive is one touch, but there the lift always comes after a counted lap. The new case stops at TopRight, just past the halfway gate, and checks that the flag is set and no lap is counted. A second touch then takes the car through BottomRight to BottomLeft. The expected result is one lap and exactly one report, (1, 3), so progress has to survive the end of the drag.

The last case is a finger that is not on the car. The present drive cannot express it, because it always takes its starting point from level->car->getPosition(). I split it: lead takes the place where the finger goes down and does the moving, while drive calls it with the car's position. The existing tests keep the same touches and the same timing, since the body that follows the starting point is unchanged. Copying the movement loop into the new test would also work, but then two loops would have to be kept in step.

With lead, the finger starts at TopRight, (370, 170), goes to TopLeft, (110, 170), and returns. It passes x 240 on the top lane, where the halfway gate stands on the normal grid, while the car waits at the start/finish line on the bottom lane. The car should stay where it was, hasPassedHalfway should stay false and no lap should be reported. I compare the position with fuzzyEquals and a tolerance of one point instead of exact equality, because the physics steps the body every frame and a tiny rounding difference is not a failure. The route keeps to the top lane on purpose, so that the finger never slides over the car and the result does not depend on what happens then.

The reverse race's final check is weaker than it looks. It asks for three reports and compares only the last with (3, 3). A sequence of (2, 3), (2, 3), (3, 3) passes those two lines today, even with lapsDone right after each lap, because lapsDone and the reported number are checked separately. Comparing the whole vector with (1, 3), (2, 3), (3, 3) rejects that sequence and still implies the size and the last element, so no existing check is lost.

Some supporting text has to follow. The comment on the lanes says where the gates stand along x but not which gate is on which lane, and the new drives are hard to read without that, so I state it for both grids. The opening comment should also mention the drives that are not laps and the lap driven in two goes.

All of this describes behaviour I expect the level to have already, so no game code needs to change. The assumption that deserves a check when the tests run is that a touch at TopRight is not taken by some other control on the screen. The reverse laps already put the finger down around that corner to pick up the car, so it is probably free.

@@ -1,6 +1,7 @@
 // Race track 1 driven with a finger on the car: three laps through the two gates, round the
-// track one way on the normal grid and the other way on the reverse grid; and the ring of
-// spectators the races are watched by.
+// track one way on the normal grid and the other way on the reverse grid; the drives that
+// are no lap and the lap driven in two goes; and the ring of spectators the races are
+// watched by.
 #include "tests/levels/LevelTestBed.h"
 
 #include "game/objects/Car.h"
@@ -33,10 +34,16 @@
 
     engine::Vec2 onScreen(const engine::Vec2& point) const { return level->background->convertToWorldSpace(point); }
 
-    // One finger on the car, led through the points of the track a few pixels a frame.
+    // One finger on the car, led through the points of the track.
     void drive(const std::vector<engine::Vec2>& points)
     {
-        engine::Vec2 finger = level->car->getPosition();
+        lead(level->car->getPosition(), points);
+    }
+
+    // One finger put down at that place, on the car or beside it, led through the points a
+    // few pixels a frame and lifted at the last one.
+    void lead(engine::Vec2 finger, const std::vector<engine::Vec2>& points)
+    {
         harness().touchBegan(onScreen(finger));
         harness().step();
         for (const engine::Vec2& point : points) {
@@ -57,7 +64,9 @@
     std::vector<std::pair<int, int>> lapReports;
 };
 
-// The two lanes of the track run along x at y 50 and y 170; both gates stand at x 240.
+// The two lanes of the track run along x at y 50 and y 170; both gates stand at x 240. On the
+// normal grid the start/finish gate is on the bottom lane and the halfway gate on the top
+// one; on the reverse grid it is the other way round.
 const engine::Vec2 BottomLeft(110.0f, 50.0f);
 const engine::Vec2 TopLeft(110.0f, 170.0f);
 const engine::Vec2 TopRight(370.0f, 170.0f);
@@ -86,14 +95,57 @@
         drive({TopRight, BottomRight, BottomLeft, TopLeft, TopRight});
         EXPECT_EQ(lap, level->lapsDone) << "lap " << lap;
     }
-    ASSERT_EQ(3u, lapReports.size());
-    EXPECT_EQ(std::make_pair(3, 3), lapReports.back());
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(expected, lapReports);
 }
 
 TEST_F(RaceTrack1Laps, DrivingBackOverTheLineBeforeHalfwayCountsNothing)
 {
     start("RT1_S1");
     drive({BottomLeft, BottomRight, BottomLeft});
+    EXPECT_EQ(0, level->lapsDone);
+    EXPECT_TRUE(lapReports.empty());
+    EXPECT_FALSE(level->hasPassedHalfway());
+}
+
+TEST_F(RaceTrack1Laps, DrivingBackOverTheLineOnTheReverseGridCountsNothing)
+{
+    start("RT1_S2");
+    drive({TopRight, TopLeft, TopRight});
+    EXPECT_EQ(0, level->lapsDone);
+    EXPECT_TRUE(lapReports.empty());
+    EXPECT_FALSE(level->hasPassedHalfway());
+}
+
+TEST_F(RaceTrack1Laps, CrossingTheHalfwayGateTwiceCountsNothing)
+{
+    start("RT1_S1");
+    drive({BottomLeft, TopLeft, TopRight, TopLeft});
+    EXPECT_EQ(0, level->lapsDone);
+    EXPECT_TRUE(lapReports.empty());
+}
+
+TEST_F(RaceTrack1Laps, ALapGoesOnAfterTheFingerIsLiftedPastHalfway)
+{
+    start("RT1_S1");
+    drive({BottomLeft, TopLeft, TopRight});
+    EXPECT_TRUE(level->hasPassedHalfway());
+    EXPECT_EQ(0, level->lapsDone);
+    // A second touch picks the car up where the first one left it.
+    drive({BottomRight, BottomLeft});
+    EXPECT_EQ(1, level->lapsDone);
+    ASSERT_EQ(1u, lapReports.size());
+    EXPECT_EQ(std::make_pair(1, 3), lapReports.back());
+}
+
+TEST_F(RaceTrack1Laps, AFingerBesideTheCarMovesNothing)
+{
+    start("RT1_S1");
+    const engine::Vec2 grid = level->car->getPosition();
+    // The finger alone crosses the halfway gate; the car stays on the other lane.
+    lead(TopRight, {TopLeft, TopRight});
+    EXPECT_TRUE(level->car->getPosition().fuzzyEquals(grid, 1.0f));
+    EXPECT_FALSE(level->hasPassedHalfway());
     EXPECT_EQ(0, level->lapsDone);
     EXPECT_TRUE(lapReports.empty());
 }
